The tests for TerminateThread try a thread at several places, such as a blocking read, a sleep or a wait for another thread. Missing are two waits that users of this layer meet daily: waiting for an event and waiting for a critical section that someone else holds. Please cover a thread ended in either wait. The tests should also show that the event or lock stays usable afterwards, and that a second thread waiting for the same thing still gets through once the event is set or the lock is released. Otherwise a lost wakeup there could go unnoticed.

The table of places where a thread is ended has four entries: the end of its stack, a blocking read on an eventfd, a sleep that lets no exception out, and a wait for another thread. The first is a busy loop and the next two block in ordinary library calls. Only the last goes through the platform layer's own waiting code, and there it waits on a thread handle. A wait on an event and a wait for a taken CRITICAL_SECTION are missing, although these are the waits a program using this layer is most likely to be in when one of its threads is terminated.

These two waits deserve their own entries because they involve state shared with other threads. A CRITICAL_SECTION has three states, and criticalSectionAwaited means that threads may be sleeping for it, so a terminated waiter can leave the lock marked as awaited with nobody left to wake. An event has to reach whichever waiters remain. If the termination path disturbed either, the ended thread would look fine and the damage would appear later in another thread.

The first step is to put both waits into the existing table, because the test around it already states what ending a thread must mean. The setup needs an event that is not posted and a section that the test thread itself has entered. Any other thread calling EnterCriticalSection then has to block, and so does a thread calling WaitForSingleObject on the event without limit. I create the event without a name, so nothing outside this test can post it. An ASSERT_NE on the handle stops the test early if creation fails, since waiting on a null handle would say nothing about termination.

After the table has run, the two objects need checks of their own. The event must still be not posted, so a wait of 0 ms has to give WAIT_TIMEOUT. The test thread then leaves the section, and a fresh thread enters and leaves it. Take the lock entry as an example: the owner's EnterCriticalSection moves state from 0 to 1, and a sleeping waiter probably raises it to 2. Under the present lines this never happens in the table. With the new entry the waiter is ended, the owner's LeaveCriticalSection has to take the path for awaited locks, and the fresh thread must end with WAIT_OBJECT_0.

That still leaves out the case of several waiters, where a lost wakeup would do its harm. The table ends a single thread at a time, so nobody else is waiting for the same object when the ended thread goes away. I therefore add a separate test with two waiters on one object. It ends one of them, checks that the other is still waiting, releases the object and requires the other to finish. Squeezing this into the table would mean giving its entries a second thread that makes no sense for a sleep or for the end of a stack.

Which of the two is ended matters. Sleepers are probably woken in the order they arrived, so ending the earlier one checks that the wakeup is not spent on a thread that is gone, while ending the later one checks that its removal does not disturb the one in front. The test runs both orders. With endsTheFirst true, first is terminated and second must pass; with false it is the other way round. To make the order real, second is only started once first has arrived and has been seen waiting for 20 ms.

The event and the lock need the same sequence with different calls, so a small table with hold, pass and release fits. For the event these are ResetEvent, a wait without limit and SetEvent. For the lock they are EnterCriticalSection, an enter followed by a leave, and LeaveCriticalSection. Because hold runs at the start of every pass, the event that the previous pass left posted is reset again, and the lock is free by then because the surviving waiter has given it back.

I use SetEvent and not PulseEvent. A pulse lets through only the threads that wait at that moment, and a thread which has counted down its latch may not have reached the wait yet on a busy machine. With SetEvent the event stays posted, so a late waiter passes too and the test can't fail for reasons of timing.

When something does go wrong, the test should fail and not hang. The waits for the fresh thread and for the surviving waiter are therefore limited by generousMilliseconds, which is 60000, and not by INFINITE. If the survivor never wakes, the expectation reports WAIT_TIMEOUT, and the destructor of TestThread ends it. Two SCOPED_TRACE lines say which object and which order failed.

The comment at the top lists what TerminateThread must leave usable, and it names locks but not events. Since events are now checked as well, they belong in that list. The rest is additional coverage: the four existing entries and the check that other still runs stay as they are, and the new code needs no further header, because the event calls, the section calls and the time limit come from headers the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests the POSIX form of the Win32 thread calls. TerminateThread must end a thread wherever it
- * stands, unwind nothing, and leave locks, thread keys and process resources usable; thread ids,
+ * stands, unwind nothing, and leave locks, events, thread keys and process resources usable; ids,
  * priorities as nice values and thread times are tested too. TestThread starts its body through
  * CreateThread, and its destructor always terminates and closes the handle. A test waits on the
  * arrival latch, checks that the thread still runs, and then ends it. Cases that may leave the
@@ -145,6 +145,12 @@
     // Nothing is ever written to this eventfd, so the read case blocks until the thread is ended.
     const int silent = eventfd(0, EFD_CLOEXEC);
     eventfd_t count = 0;
+    // Nor is this event ever posted, and this thread keeps the lock until all cases are done.
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
     TestThread other([](TestThread&) { loopForEver(); });
     const struct {
         const char* place;
@@ -154,6 +160,8 @@
         {"a blocking read", [&] { eventfd_read(silent, &count); }},
         {"a sleep that lets no exception out", []() noexcept { sleep(1000); }},
         {"a wait for another thread", [&] { other.wait(); }},
+        {"a wait for an event", [&] { WaitForSingleObject(event, INFINITE); }},
+        {"a wait for a lock", [&] { EnterCriticalSection(&section); }},
     };
     for (const auto& c : cases) {
         for (const bool blocksSignals : {false, true}) {
@@ -192,6 +200,15 @@
     // The thread that waited on other was ended, but other itself still runs.
     EXPECT_EQ(other.wait(0), WAIT_TIMEOUT);
     close(silent);
+    // The event is still not posted, and the lock can be had once its owner gives it back.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+    LeaveCriticalSection(&section);
+    const TestThread next([&](TestThread&) {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_EQ(next.wait(generousMilliseconds), WAIT_OBJECT_0);
 }
 
 TEST(TerminateThread, EndsTwoThreadsThatEndEachOther) {
@@ -437,6 +454,50 @@
     EXPECT_EQ(turns, 0);
 }
 
+// Two threads wait for the same thing and one of them is ended, the earlier or the later. The other
+// goes on waiting, and passes when the event is posted or the lock is given back.
+TEST(TerminateThread, LeavesTheOtherWaiterItsTurn) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const struct {
+        const char* object;
+        std::function<void()> hold, pass, release;
+    } cases[] = {
+        {"an event", [&] { ResetEvent(event); }, [&] { WaitForSingleObject(event, INFINITE); },
+         [&] { SetEvent(event); }},
+        {"a lock", [&] { EnterCriticalSection(&section); },
+         [&] { EnterCriticalSection(&section), LeaveCriticalSection(&section); },
+         [&] { LeaveCriticalSection(&section); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool endsTheFirst : {true, false}) {
+            SCOPED_TRACE(c.object);
+            SCOPED_TRACE(endsTheFirst ? "the first is ended" : "the second is ended");
+            c.hold();
+            const auto work = [&](TestThread& self) {
+                self.arrival.count_down();
+                c.pass();
+            };
+            // The second starts only when the first has had time to fall asleep.
+            TestThread first(work);
+            first.arrival.wait();
+            EXPECT_EQ(first.wait(20), WAIT_TIMEOUT);
+            TestThread second(work);
+            second.arrival.wait();
+            EXPECT_EQ(second.wait(20), WAIT_TIMEOUT);
+            const TestThread& ended = endsTheFirst ? first : second;
+            const TestThread& left = endsTheFirst ? second : first;
+            EXPECT_TRUE(TerminateThread(ended.handle, 0));
+            EXPECT_EQ(left.wait(0), WAIT_TIMEOUT);
+            c.release();
+            EXPECT_EQ(left.wait(generousMilliseconds), WAIT_OBJECT_0);
+        }
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 // The key's destructor adds one to ended. Each round sets the key in a thread, ends that thread,
 // and checks that a new thread sees no value.
 TEST(TerminateThread, LeavesNothingForTheNextThreadToFind) {
